The scale-factor tests run `mpeg1_main_data` and `lsf_main_data` only for reading and writing. The third direction, `DIR_CHECK`, should set `check_failed` when a scale factor is wider than its length, yet no test here uses it, so a wrong limit would go unnoticed and damaged records could reach the writer.

We want tests showing that the check accepts records just read and writes no bits. It should refuse any scale factor that has bits in the stream but is one past its field's largest value. Cover every MPEG-1 and MPEG-2 `scalefac_compress` and long, short and mixed blocks, plus scfsi reuse and intensity stereo.

Both main-data routines follow `s.direction`, and there are three values. The tests in this file load a window and read, then reset the output buffer and write, and compare the two. Nothing sets `DIR_CHECK`, so the tests say nothing about whether the check accepts good records or refuses bad ones.

That matters because the check is what stands between a damaged record and `write_bits`, which does not mask its value. A scale factor with one bit too many is ORed into the bits of the field before it. The declaration of the routines promises that checking moves no bits and sets `check_failed` when a scale factor is wider than its length. That sentence is enough to test against without knowing how the check is built.

The sharpest test of a width is its boundary. A field of n bits must accept 2^n - 1 and refuse 2^n. In the scfsi test, the scale factors of granule 0 below band 11 have 4 bits, so 15 fits and 16 does not. Under the present lines, 16 in such an entry is never tried. Under the new lines, each coded entry in turn is set to the first value that does not fit, and the check has to refuse the record.

I need a small routine that runs the check for whichever version the header states. Bit 19 of the header tells MPEG-1 from MPEG-2: it is set in 0xFFFB90C0 and clear in 0xFFF390C0. The routine clears `check_failed` before each call, since nothing promises that the main-data routines clear it themselves. It also puts the writer back at `OUT_START`, so that repeated calls all begin from the same defined position.

Around it goes a helper that takes a freshly read record and a list of coded entries with their lengths. It first expects the record to be accepted and its scale factors to be unchanged. It then widens one entry at a time and expects a refusal. Widening only one entry matters, because with several wide values at once a single working comparison would hide all the broken ones.

After each refusal I restore all four scale-factor blocks, not just the entry I touched. The write direction copies granule 0's values over reused entries of granule 1, and the check probably runs through the same code. If it does, a widened value in granule 0 also ends up in granule 1, and restoring one entry would leave the next round starting from a spoiled record.

To confirm that nothing is written, the helper clears the output buffer once before its checks and scans it once after them. Doing that on every call would mean walking the whole buffer for each widened entry, which is a lot of work for no extra information. I do not assert the writer's final bit position, because the promise is about bits and I prefer to pin only what it says.

For the sweep over `scalefac_compress`, I want to avoid writing out the entry layout of every block kind. Reading a stream of ones solves this: an entry of n bits comes back as 2^n - 1, and an entry without bits stays 0. The record then tells which entries are coded and how long each one is. The sum of those lengths must equal the expected bit count, so a field that is lost or has the wrong length cannot slip through quietly.

That expected count needs the band tables, which now sit inside individual tests. `BAND_START` is even declared twice with the same values, and `NR_OF_SFB` is local to the random round trip. I move both to file scope and turn the bit arithmetic of the random test into two functions that the sweep shares. Copying the arithmetic into new tests would work too, but it would leave two versions to keep in agreement.

The arithmetic has to give the same results as before. For `scalefac_compress` 15 in MPEG-1, `SLEN1` gives 4 and `SLEN2` gives 3. Long blocks without reuse take 11 times 4 plus 10 times 3, which is 74 bits, in both the present loop and the new function. If scfsi band 0 is reused, its six 4-bit values drop out and 50 bits remain. Short blocks take 18 times 4 plus 18 times 3, which is 126 bits. The random numbers are also drawn in the same order, so the 600 cases stay the same.

The existing tests supply situations that the sweep lacks. With scfsi reuse, an entry of granule 1 may hold a 4-bit value although that granule's own length for the band is 1, and the check has to accept it because no field codes it there. In the short-block test the scfsi flags are set but play no part, so the entries of granule 1 are still held to their own lengths: 2 bits below entry 57 and 3 bits from there on. Entry 39 is therefore refused at 4, and entry 57 at 8.

The intensity test already fills its channel with all-ones values, so its coded entries can be derived in the same way as in the sweep. The random round trip gets a plain acceptance check between reading and writing. Its values are arbitrary, so a field's length cannot be recovered from them, but its mix of block kinds and scfsi flags is good material for catching a check that is too strict.

I leave entries without bits out of the refusal cases. The writer sets such entries to 0, and whether the check refuses a nonzero value there or clears it in the same way is not settled by the stated promise. A test that chose one of the two would be fixing a guess.

The sweep covers 16 values of `scalefac_compress` for MPEG-1 in each granule and channel, and 512 for MPEG-2 in both channels of an intensity-stereo frame. There channel 0 uses the normal table and channel 1 the intensity one, so one header is enough. A stream of 32 bytes suffices: the longest case is the intensity channel with short blocks and lengths 4, 5 and 5 over 12 scale factors each, which makes 168 bits. None of the present comparisons are removed or loosened.

@@ -1,6 +1,7 @@
 // Scale factors: the MPEG-2 scalefac_compress tables, scfsi reuse, empty
-// granules, the intensity-stereo table of the second channel, and bit-exact
-// reading and writing of the MPEG-1 and MPEG-2 syntaxes.
+// granules, the intensity-stereo table of the second channel, bit-exact
+// reading and writing of the MPEG-1 and MPEG-2 syntaxes, and the checking
+// direction, which refuses scale factors wider than their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,30 @@
 
 constexpr int SLEN1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr int SLEN2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+
+// First long band of each scfsi band, and the end of the last one.
+constexpr int BAND_START[5] = {0, 6, 11, 16, 21};
+
+// Block kinds, as the tests number them.
+constexpr const char* KIND_NAME[3] = {"long", "short", "mixed"};
+
+// MPEG-2: scale factors per part, by nr_of_sfb table and block kind.
+constexpr int NR_OF_SFB[6][3][4] = {
+    {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
+    {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
+    {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},   {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
+};
+
+// Scale-factor bits of an MPEG-1 granule and channel. Bit b of `reused` is
+// set when scfsi band b is not coded; it counts for long blocks only.
+int mpeg1_scalefac_bits(int c, int kind, unsigned reused) {
+  const int s1 = SLEN1[c], s2 = SLEN2[c];
+  if (kind != 0) return (kind == 2 ? 8 + 9 : 18) * s1 + 18 * s2;
+  int bits = 0;
+  for (int b = 0; b < 4; ++b)
+    if (!(reused >> b & 1)) bits += (BAND_START[b + 1] - BAND_START[b]) * (b < 2 ? s1 : s2);
+  return bits;
+}
 
 struct LsfLengths {
   int slen[4];
@@ -93,6 +118,89 @@
 
 uint32_t lsf_entry(int s0, int s1, int s2, int s3, int table, int preflag) {
   return static_cast<uint32_t>(s0 | s1 << 3 | s2 << 6 | s3 << 9 | table << 12 | preflag << 15);
+}
+
+// Scale-factor bits of an MPEG-2 granule and channel.
+int lsf_scalefac_bits(int c, int kind, bool intensity_channel) {
+  const LsfLengths len = lsf_lengths(c, intensity_channel);
+  int bits = 0;
+  for (int k = 0; k < 4; ++k) bits += len.slen[k] * NR_OF_SFB[len.table][kind][k];
+  return bits;
+}
+
+// Runs the main data of the record in the checking direction; true when the
+// check finds nothing wrong.
+bool check_accepts(CodecState& s) {
+  s.out_bitpos = OUT_START;
+  s.direction = DIR_CHECK;
+  s.check_failed = 0;
+  if (s.rec.header >> 19 & 1) {
+    mpeg1_main_data(s);
+  } else {
+    lsf_main_data(s);
+  }
+  return s.check_failed == 0;
+}
+
+// A scale factor that has bits in the stream, and how many.
+struct CodedEntry {
+  int gr;
+  int ch;
+  int entry;
+  int len;
+};
+
+// The coded entries of a granule and channel read from a stream of ones: an
+// entry of n bits then holds 2^n - 1, one without bits holds 0.
+std::vector<CodedEntry> entries_of_ones(const CodecState& s, int gr, int ch) {
+  std::vector<CodedEntry> out;
+  for (int i = 0; i < 78; ++i) {
+    int len = 0;
+    while (s.rec.scalefac[gr][ch].v[i] >> len) ++len;
+    if (len) out.push_back({gr, ch, i, len});
+  }
+  return out;
+}
+
+// For a record just read: the check accepts it unchanged, refuses it when
+// any one of the coded entries is 2^len, and writes no bits.
+void expect_exact_widths(CodecState& s, const std::vector<CodedEntry>& coded, const std::string& label) {
+  ScalefacBlock kept[2][2];
+  std::memcpy(kept, s.rec.scalefac, sizeof kept);
+  reset_output_buffer(s, OUT_START);
+  EXPECT_TRUE(check_accepts(s)) << label;
+  EXPECT_EQ(std::memcmp(kept, s.rec.scalefac, sizeof kept), 0) << label;
+  for (const CodedEntry& e : coded) {
+    s.rec.scalefac[e.gr][e.ch].v[e.entry] = static_cast<uint16_t>(1 << e.len);
+    EXPECT_FALSE(check_accepts(s)) << label << " granule " << e.gr << " entry " << e.entry;
+    std::memcpy(s.rec.scalefac, kept, sizeof kept);
+  }
+  EXPECT_TRUE(out_buffer_clear(s)) << label;
+}
+
+// Reads one granule and channel of `bits` scale-factor bits, all ones, and
+// holds each of its coded entries to its length.
+void expect_ones_checked(CodecState& s, uint32_t header, int gr, int ch, int kind, int c, int bits) {
+  prepare(s, header);
+  GranuleInfo& g = s.rec.granule[gr][ch];
+  g.window_switching_flag = kind != 0;
+  g.block_type = kind ? 2 : 0;
+  g.mixed_block_flag = kind == 2;
+  g.scalefac_compress = c;
+  g.part2_3_length = bits;
+  const std::string label = std::string(KIND_NAME[kind]) + " blocks, channel " + std::to_string(ch) +
+                            ", scalefac_compress " + std::to_string(c);
+  load_window(s, Bytes(32, 0xFF));
+  if (header >> 19 & 1) {
+    mpeg1_main_data(s);
+  } else {
+    lsf_main_data(s);
+  }
+  const std::vector<CodedEntry> coded = entries_of_ones(s, gr, ch);
+  int sum = 0;
+  for (const CodedEntry& e : coded) sum += e.len;
+  EXPECT_EQ(sum, bits) << label;
+  expect_exact_widths(s, coded, label);
 }
 
 }  // namespace
@@ -129,7 +237,6 @@
 TEST(ScaleFactors, ScfsiReuseCopiesGranuleZero) {
   TestState state;
   CodecState& s = *state;
-  static constexpr int BAND_START[5] = {0, 6, 11, 16, 21};
   std::mt19937 rng(3);
   for (int pattern : {0xF, 0xA, 0x5, 0x1, 0x8}) {
     prepare(s, MPEG1_MONO);
@@ -138,11 +245,13 @@
     r.granule[0][0].scalefac_compress = 15;  // slen 4 and 3
     r.granule[1][0].scalefac_compress = 7;   // slen 1 and 3
     BitString coded;
+    std::vector<CodedEntry> fields;
     uint16_t g0[21], g1[21];
     for (int sfb = 0; sfb < 21; ++sfb) {
       const int len = sfb < 11 ? 4 : 3;
       g0[sfb] = static_cast<uint16_t>(rng() & ((1u << len) - 1));
       coded.put(g0[sfb], len);
+      fields.push_back({0, 0, sfb, len});
     }
     r.granule[0][0].part2_3_length = static_cast<int32_t>(coded.bits.size());
     const size_t g1_start = coded.bits.size();
@@ -150,7 +259,10 @@
       for (int sfb = BAND_START[b]; sfb < BAND_START[b + 1]; ++sfb) {
         const int len = sfb < 11 ? 1 : 3;
         g1[sfb] = r.scfsi[0][b] ? g0[sfb] : static_cast<uint16_t>(rng() & ((1u << len) - 1));
-        if (!r.scfsi[0][b]) coded.put(g1[sfb], len);
+        if (!r.scfsi[0][b]) {
+          coded.put(g1[sfb], len);
+          fields.push_back({1, 0, sfb, len});
+        }
       }
     // Granule 1 ends with two all-zero quadruples of count1 table B, so it
     // has bits even when every band is reused.
@@ -167,6 +279,9 @@
       EXPECT_EQ(r.scalefac[0][0].v[sfb], g0[sfb]) << label << " sfb " << sfb;
       EXPECT_EQ(r.scalefac[1][0].v[sfb], g1[sfb]) << label << " sfb " << sfb;
     }
+
+    // Checking: a reused value may be wider than granule 1's own length.
+    expect_exact_widths(s, fields, label);
 
     // Writing: granule 1's reused entries hold something else beforehand;
     // the writer copies granule 0's over them and codes no bits for them.
@@ -216,8 +331,13 @@
     mpeg1_main_data(s);
     EXPECT_EQ(start - s.in_bitpos, g.part2_3_length) << "mixed " << mixed;
     ScalefacBlock want{};
-    for (auto [entry, value] : expected) want.v[entry] = value;
+    std::vector<CodedEntry> fields;
+    for (auto [entry, value] : expected) {
+      want.v[entry] = value;
+      fields.push_back({1, 0, entry, entry < 39 + 3 * 6 ? 2 : 3});
+    }
     for (int i = 0; i < 78; ++i) EXPECT_EQ(r.scalefac[1][0].v[i], want.v[i]) << "mixed " << mixed << " entry " << i;
+    expect_exact_widths(s, fields, "mixed " + std::to_string(mixed));
 
     reset_out(s);
     mpeg1_main_data(s);
@@ -347,6 +467,8 @@
     EXPECT_EQ(g.preflag, c.preflag) << label;
     for (int i = 0; i < 78; ++i) EXPECT_EQ(r.scalefac[0][1].v[i], want[i]) << label << " entry " << i;
 
+    expect_exact_widths(s, entries_of_ones(s, 0, 1), label);
+
     // Writing: entries without bits, the trailing one included, are set to
     // 0; the entries after it are left alone.
     for (int i = 0; i < 22; ++i)
@@ -363,18 +485,33 @@
   }
 }
 
+// The check holds every coded MPEG-1 scale factor to slen1 or slen2, in each
+// granule and channel: 2^slen - 1 passes, 2^slen does not.
+TEST(ScaleFactors, Mpeg1CheckHoldsEntriesToTheirLengths) {
+  TestState state;
+  for (int gr = 0; gr < 2; ++gr)
+    for (int ch = 0; ch < 2; ++ch)
+      for (int kind = 0; kind < 3; ++kind)
+        for (int c = 0; c < 16; ++c)
+          expect_ones_checked(*state, MPEG1_STEREO, gr, ch, kind, c, mpeg1_scalefac_bits(c, kind, 0));
+}
+
+// The same for the four parts of MPEG-2. In an intensity-stereo frame
+// channel 0 takes the normal table and channel 1 the intensity one.
+TEST(ScaleFactors, Mpeg2CheckHoldsEntriesToTheirLengths) {
+  TestState state;
+  for (int ch = 0; ch < 2; ++ch)
+    for (int kind = 0; kind < 3; ++kind)
+      for (int c = 0; c < 512; ++c)
+        expect_ones_checked(*state, MPEG2_INTENSITY, 0, ch, kind, c, lsf_scalefac_bits(c, kind, ch == 1));
+}
+
 // Random scale factors of every block kind and scalefac_compress, MPEG-1
 // with random scfsi and MPEG-2 with and without intensity stereo: what is
-// read is written back bit for bit.
+// read passes the check and is written back bit for bit.
 TEST(ScaleFactors, RandomScaleFactorsRoundTripBitExactly) {
   TestState state;
   CodecState& s = *state;
-  static constexpr int BAND_START[5] = {0, 6, 11, 16, 21};
-  static constexpr int NR_OF_SFB[6][3][4] = {
-      {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
-      {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
-      {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},   {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
-  };
   std::mt19937 rng(11);
   auto pick_blocks = [&](GranuleInfo& g) {
     const int kind = static_cast<int>(rng() % 3);  // long, short, mixed
@@ -396,21 +533,18 @@
         int bits = 0;
         if (mpeg1) {
           g.scalefac_compress = static_cast<int>(rng() % 16);
-          if (gr == 0)
-            for (int b = 0; b < 4; ++b) r.scfsi[ch][b] = static_cast<int>(rng() % 2);
-          const int s1 = SLEN1[g.scalefac_compress], s2 = SLEN2[g.scalefac_compress];
-          if (kind == 0) {
-            for (int b = 0; b < 4; ++b)
-              if (gr == 0 || !r.scfsi[ch][b])
-                for (int sfb = BAND_START[b]; sfb < BAND_START[b + 1]; ++sfb) bits += sfb < 11 ? s1 : s2;
-          } else {
-            bits = (kind == 2 ? 8 * s1 + 9 * s1 : 18 * s1) + 18 * s2;
+          unsigned reused = 0;
+          for (int b = 0; b < 4; ++b) {
+            if (gr == 0) {
+              r.scfsi[ch][b] = static_cast<int>(rng() % 2);
+            } else if (r.scfsi[ch][b]) {
+              reused |= 1u << b;
+            }
           }
+          bits = mpeg1_scalefac_bits(g.scalefac_compress, kind, reused);
         } else {
           g.scalefac_compress = static_cast<int>(rng() % 512);
-          const bool is = ch == 1 && (header >> 4 & 1);
-          const LsfLengths len = lsf_lengths(g.scalefac_compress, is);
-          for (int k = 0; k < 4; ++k) bits += len.slen[k] * NR_OF_SFB[len.table][kind][k];
+          bits = lsf_scalefac_bits(g.scalefac_compress, kind, ch == 1 && (header >> 4 & 1));
         }
         g.part2_3_length = bits;
         total += bits;
@@ -421,6 +555,7 @@
     const int32_t start = s.in_bitpos;
     ASSERT_EQ(mpeg1 ? mpeg1_main_data(s) : lsf_main_data(s), 0) << "case " << n;
     ASSERT_EQ(start - s.in_bitpos, total) << "case " << n;
+    EXPECT_TRUE(check_accepts(s)) << "case " << n;
     reset_out(s);
     mpeg1 ? mpeg1_main_data(s) : lsf_main_data(s);
     ASSERT_EQ(OUT_START - s.out_bitpos, total) << "case " << n;
